An edit control created with ES_UPPERCASE or ES_LOWERCASE does not apply that style when text replaces the selection: a paste or EM_REPLACESEL of mixed-case text goes in as it came. Text inserted this way should have its ASCII letters in the case the style asks for, with GB18030 multi-byte characters left intact, so that programs can rely on the style for what users paste.

replace_selection puts `take` into st.text with the bytes it was given, and neither ES_UPPERCASE nor ES_LOWERCASE is consulted on the way. Paste, EM_REPLACESEL and typed characters all go through this function. If the typing path already maps case before calling it, which is probable but still has to be checked, doing the mapping again is harmless, because an upper-case letter stays upper case. The inserts that clearly need it are paste and EM_REPLACESEL, where a whole string arrives at once.

I map the text inside replace_selection and not in paste, because a fix in paste would leave EM_REPLACESEL behaving differently under the same style. The right moment is after the early return for an empty insert and before st.text.replace. At that point `take` is what will really go in, so no work is spent on bytes that are not inserted. It also means too_wide measures the letters as they will be stored. That matters because capitals are often wider: a single-line control without ES_AUTOHSCROLL can now refuse an insert that would have fitted in lower case, and this is correct for the text it would hold. The mapped string has to be a named local, since `take` is a string_view and must keep pointing at live bytes for the rest of the function.

The mapping cannot be a plain toupper over the bytes. In GB18030 the second byte of a double-byte character may lie in the ASCII letter range, so changing it would turn one character into another. I therefore walk from character to character: a byte below 0x80 at a character start is a whole character and may be mapped, while anything else is skipped with next_char. I pass next_char the remaining text and position 0, because asking about a position deep in a long line might make it scan from the start of that line every time. Only ASCII letters change, so the byte length is the same and every size computed from `take` stays right.

Take an ES_UPPERCASE control and the insert "ab", then the double-byte character 0x81 0x61, then "c". Today st.text receives those five bytes unchanged. With the mapping it receives "AB", 0x81 0x61, "C", still five bytes, whereas a bytewise conversion would have made the middle character 0x81 0x41. With ES_LOWERCASE, "Track 7" becomes "track 7". With neither style, the insert is copied as it is.

If both styles are set, I let ES_UPPERCASE win so that the result is defined. `removed` is still taken from st.text untouched, so the replaced text is remembered in its own case. Tests should pin down both styles through paste and EM_REPLACESEL, the 0x81 0x61 character under ES_UPPERCASE, and a control with neither style keeping mixed case.

@@ -14,6 +14,30 @@
   // Whichever of CR or LF comes first ends the line; with neither, the whole string is kept.
   const std::size_t br = insert.find_first_of("\r\n");
   return br == std::string_view::npos ? insert : insert.substr(0, br);
+}
+
+// `insert` with its ASCII letters in the case that ES_UPPERCASE or ES_LOWERCASE asks for (upper
+// case when both are set). The length in bytes never changes.
+std::string in_style_case(const State& st, std::string_view insert) {
+  std::string out(insert);
+  const DWORD style = style_of(st);
+  if (!(style & (ES_UPPERCASE | ES_LOWERCASE))) return out;
+  const bool upper = (style & ES_UPPERCASE) != 0;
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  // The trail byte of a double-byte character can look like a letter, so the walk goes from
+  // character to character and maps single-byte ones only.
+  for (std::size_t i = 0; i < insert.size();) {
+    const char c = insert[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      i += next_char(insert.substr(i), 0);
+      continue;
+    }
+    // The two cases of an ASCII letter differ in bit 0x20 alone.
+    if (c >= first && c <= last) out[i] = static_cast<char>(c ^ 0x20);
+    ++i;
+  }
+  return out;
 }
 
 // Single-line controls without ES_AUTOHSCROLL take only what fits their width.
@@ -67,6 +91,10 @@
     if (maxed) notify(st, EN_MAXTEXT);
     return false;
   }
+  // The case is settled before the width check, which has to measure the letters as stored.
+  // `take` points into `cased` from here on.
+  const std::string cased = in_style_case(st, take);
+  take = cased;
   // The removed bytes serve both the undo record and the rollback below.
   const std::string removed = st.text.substr(s, e - s);
   st.text.replace(s, e - s, take);
